The scene source tests mostly count what they read and rarely look at it. A reference whose condition holds only raises a counter, so a wrong target, a lost modelling matrix or an unread segment target would go unnoticed. The triangle total is a rough guess from the strip array's length, and one curve or surface kind could convert badly behind the others' totals. The clip region is checked only by number. I want these tests to confirm which geometry references lead to and where it lands, true triangle counts, per-kind results, and the clip region's content.

The walk in EveryGeometryCanBeReadThroughTheWalk treats a reference as something to count. When a key has the type TypeCode::Reference, the visitor reads its condition, compares it with the path's net conditions, increments references_followed and moves on. The target is never asked for. The test can therefore say that one of the two references passes its condition, but not that following it yields anything.

That matters because the fixture goes to some trouble to make the references interesting. The first one points at the shell and carries a translation by 5 along x. The second one points at a whole segment under the condition "simple". If ShowTargets returned nothing, or the matrix were dropped, the present checks would still pass, since references_followed depends on the condition alone.

The root of it is that the reference check is a condition check and nothing else. FollowInclude does the same work for includes, with the same three steps: show the condition, show the net conditions, evaluate. Since both IncludeKey and ReferenceKey have a ShowConditionalExpression that returns false when there is no condition, a small template, ConditionHolds, can serve both. FollowInclude keeps its signature, because the walker takes it as a filter.

On top of that I want a FollowReference helper that returns whether the condition holds and, if it does, collects the geometry behind the reference together with the reference's matrix. A target that is itself geometry goes in directly. A target that is a segment contributes what a Find for Search::Type::Geometry gives for it. I keep each key with its matrix in a PlacedGeometry instead of transforming points immediately, because a test then has both the identity of the target and its placement to check.

I considered walking a segment target with a nested SceneWalker. That would be closer to a full conversion, but it raises questions about which conditions and matrices the nested path inherits, and this scene doesn't need an answer to them. The referenced segment part holds a single shell, as far as I can tell with nothing below it, so a SegmentOnly search is enough. A comment on the helper should say that it reads only the segment itself.

The geometry that references lead to must stay out of the converted map. That map counts what the visited segments hold themselves, and the expectations for shells and references rest on it. Mixing in a referenced shell would change those numbers for no gain. A separate placed vector leaves the existing expectations as they are, and the walk can then check that it holds exactly one entry and that its key equals shell.

With the fixture's condition "detailed", the reference to the shell today gives references_followed equal to 1 and no other result. With the helper it also gives one entry whose key is shell. The shell's points are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the entry's matrix takes them to (5, 0, 0), (6, 0, 0) and (5, 1, 0). These are small whole numbers in float, so an exact comparison is safe.

The second reference needs both outcomes. Under "detailed" alone it must return false and collect nothing. After the root gets the conditions "detailed" and "simple", the same path must lead to the shell inside part, with the points (0, 0, 0), (0, 1, 0) and (1, 0, 0) unmoved, because that reference has no matrix and an empty MatrixKit stands for the identity. FollowReference asks the KeyPath through the arrow operator, and a KeyPath holds only keys, so the new conditions should be seen without building another path.

A deleted target is another case worth pinning down. ShowTargets leaves out a target that has been deleted since, so following the reference to a deleted shell should still succeed, as it has no condition to fail, but collect nothing. To reach both references, the test needs holder as a fixture field, in the same way as shell is kept already. Find returns entries in the order of insertion, so the reference to the shell comes first.

The triangle count is the next weak spot. The test divides the length of the strip array by 4, which is right only if every strip holds a single triangle. ShowTristrips gives a count n followed by n point indices, and such a strip has n - 2 triangles. For the array 3, 0, 1, 2 both ways give 1. For 5, 0, 1, 2, 3, 4 the present division gives 6 / 4, that is 1, while the true count is 3.

CountTriangles therefore walks the array strip by strip. It also expects every strip to have at least three points and stops at one that does not, since a negative count could otherwise keep the loop from advancing. The existing bound of more than 100 triangles stays safe: for any strip of three or more points, n - 2 is at least (n + 1) / 4, so the new total is never below the old one.

Totals alone also hide individual failures. The bound of more than 60 line points could be met even if one curve came back with almost nothing. I keep the totals and add maps keyed by type code. They must show six kinds of curve, each with at least two points, and five kinds of surface. A full circle has 32 chords at the default deviation, so at least 32 points is a fair demand whether or not the closing point is repeated.

For the polygon I expect at least three triangles, which is what triangulating its five corners gives, and for the single mesh cell at least two. I use lower bounds because a tessellator may split more finely without being wrong. I leave the sphere, the cylinder and the NURBS surface without numbers of their own, as their triangle counts depend on tessellation details that this test shouldn't freeze.

Finally, the clip check accepts any single region. It should confirm the loop's three points, World space and the Keep operation. The net matrix should leave those points where they are, because the root sets no modelling matrix as far as I know. The number of regions becomes an assertion, since the checks after it index into the lists. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -80,9 +80,10 @@
     root.IncludeSegment(part, ConditionalExpression("detailed & !simple"));
     root.IncludeSegment(part, ConditionalExpression("simple"));
 
-    SegmentKey holder = root.Subsegment("holder");
+    holder = root.Subsegment("holder");
     holder.ReferenceGeometry(shell).SetModellingMatrix(MatrixKit().Translate(5, 0, 0));
-    // "simple" is not among the net conditions, so this reference is the one not followed.
+    // "simple" is not among the net conditions, so this reference is the one not followed until a
+    // test adds that condition.
     holder.ReferenceGeometry(part, ConditionalExpression("simple"));
   }
   void TearDown() override {
@@ -92,17 +93,60 @@
 
   SegmentKey surfaces = root.Subsegment("surfaces");
   ShellKey shell;
+  SegmentKey holder;
   std::vector<SegmentKey> parts;
 };
 
-// Peek gives the include key at the leaf of the path. An include without a condition is always
-// followed. Otherwise its condition is tested against the path's net conditions.
-bool FollowInclude(GrownKeyPath const& path) {
+// Tests the condition of an include or a reference against the path's net conditions. A key
+// without a condition always passes.
+template <typename ConditionalKey>
+bool ConditionHolds(GrownKeyPath const& path, ConditionalKey const& key) {
   ConditionalExpression condition;
-  if (!IncludeKey(path.Peek()).ShowConditionalExpression(condition)) return true;
+  if (!key.ShowConditionalExpression(condition)) return true;
   UTF8Array conditions;
   path->ShowNetConditions(conditions);
   return condition.IsSatisfiedBy(conditions);
+}
+
+// Peek gives the include key at the leaf of the path.
+bool FollowInclude(GrownKeyPath const& path) { return ConditionHolds(path, IncludeKey(path.Peek())); }
+
+// Geometry behind a reference, with the matrix that the reference places it by.
+struct PlacedGeometry {
+  Key key;
+  MatrixKit matrix;
+};
+
+// Appends the geometry that a reference leads to: its target, or what the target segment itself
+// holds. Returns false and appends nothing when the reference's condition fails on the path.
+bool FollowReference(GrownKeyPath const& path, ReferenceKey const& reference, std::vector<PlacedGeometry>& out) {
+  if (!ConditionHolds(path, reference)) return false;
+  // Without a matrix of the reference's own this stays empty, which stands for the identity.
+  MatrixKit matrix;
+  reference.ShowModellingMatrix(matrix);
+  KeyArray targets;
+  reference.ShowTargets(targets);
+  for (Key const& target : targets) {
+    if (!target.HasType(TypeCode::Segment)) {
+      out.push_back({target, matrix});
+      continue;
+    }
+    SearchResults results;
+    SegmentKey(target).Find(Search::Type::Geometry, Search::Space::SegmentOnly, results);
+    for (auto it = results.GetIterator(); it.IsValid(); it.Next()) out.push_back({it.GetItem(), matrix});
+  }
+  return true;
+}
+
+// Each strip is a count n and then n point indices, which make n - 2 triangles.
+size_t CountTriangles(IntArray const& strips) {
+  size_t triangles = 0;
+  for (size_t i = 0; i < strips.size(); i += size_t(strips[i]) + 1) {
+    EXPECT_GE(strips[i], 3);
+    if (strips[i] < 3) break;
+    triangles += size_t(strips[i]) - 2;
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
   std::map<uint32_t, int> converted;
   int visits = 0, references_followed = 0;
   size_t lines = 0, triangles = 0;
+  std::map<uint32_t, size_t> points_of, triangles_of;  // by the type code of the converted geometry
+  std::vector<PlacedGeometry> placed;
 
   SceneWalker walker(FollowInclude, [](GrownKeyPath const&) { return true; }, [&](GrownKeyPath const& path) {
     ++visits;
@@ -120,15 +166,10 @@
     for (auto it = results.GetIterator(); it.IsValid(); it.Next()) {
       Key const key = it.GetItem();
       ++converted[key.Type()];
-      // References are only counted and are never walked into. One counts as followed when it has
-      // no condition or its condition holds.
+      // What a reference leads to is collected in placed, apart from the geometry that the
+      // segments hold themselves.
       if (key.HasType(TypeCode::Reference)) {
-        ReferenceKey reference(key);
-        ConditionalExpression condition;
-        UTF8Array conditions;
-        path->ShowNetConditions(conditions);
-        if (!reference.ShowConditionalExpression(condition) || condition.IsSatisfiedBy(conditions))
-          ++references_followed;
+        if (FollowReference(path, ReferenceKey(key), placed)) ++references_followed;
         continue;
       }
       // Lines, shells and text need no conversion. Everything else is turned into lines or a
@@ -142,16 +183,18 @@
         // deleted, so scratch ends empty.
         LineKey line = scratch.InsertLineFromGeometry(key, -1.0);
         PointArray points;
-        lines += line.ShowPoints(points);
+        size_t const count = line.ShowPoints(points);
+        lines += count;
+        points_of[key.Type()] += count;
         line.Delete();
       } else {
         ShellKey temporary = scratch.InsertShellFromGeometry(key);
         IntArray strips;
         temporary.ShowTristrips(strips);
         EXPECT_FALSE(strips.empty());
-        // This is a rough count from the length of the strip array; only a lower bound is checked
-        // below.
-        triangles += strips.size() / 4;
+        size_t const count = CountTriangles(strips);
+        triangles += count;
+        triangles_of[key.Type()] += count;
         temporary.Delete();
       }
     }
@@ -169,10 +212,54 @@
   EXPECT_EQ(converted[TypeCode::Circle] + converted[TypeCode::NURBSCurve] + converted[TypeCode::Sphere], 3);
   EXPECT_GT(lines, 6u * 10u);
   EXPECT_GT(triangles, 100u);
+  // No kind may hide behind the totals: six kinds of curve and five of surface are converted.
+  EXPECT_EQ(points_of.size(), 6u);
+  for (auto const& [type, count] : points_of) EXPECT_GE(count, 2u) << "type code " << type;
+  // The default deviation gives a full circle 32 chords.
+  EXPECT_GE(points_of[TypeCode::Circle], 32u);
+  EXPECT_EQ(triangles_of.size(), 5u);
+  // Five corners triangulate into three triangles, and the one cell of the mesh into two.
+  EXPECT_GE(triangles_of[TypeCode::Polygon], 3u);
+  EXPECT_GE(triangles_of[TypeCode::Mesh], 2u);
+  // The one followed reference leads to the shell in surfaces.
+  EXPECT_TRUE(placed.size() == 1 && placed[0].key == shell);
   SearchResults left;
   // Every temporary line and shell was deleted, so the scratch window holds nothing.
   EXPECT_EQ(scratch.Find(Search::Type::Everything, Search::Space::SegmentOnly, left), 0u);
   scratch.Delete();
+}
+
+TEST_F(SceneSourceTest, ReferencesLeadToTheirTargetsUnderTheirOwnMatrix) {
+  SearchResults results;
+  ASSERT_EQ(holder.Find(Search::Type::Geometry, Search::Space::SegmentOnly, results), 2u);
+  // Find keeps the order of insertion, so the reference to the shell comes first.
+  auto it = results.GetIterator();
+  ReferenceKey const to_shell(it.GetItem());
+  it.Next();
+  ReferenceKey const to_part(it.GetItem());
+  GrownKeyPath const path(KeyPath({holder, root}));
+
+  std::vector<PlacedGeometry> placed;
+  EXPECT_TRUE(FollowReference(path, to_shell, placed));
+  EXPECT_FALSE(FollowReference(path, to_part, placed));
+  ASSERT_EQ(placed.size(), 1u);
+  PointArray points;
+  ASSERT_TRUE(ShellKey(placed[0].key).ShowPoints(points));
+  EXPECT_EQ(placed[0].matrix.Transform(points), (PointArray{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}));
+
+  // Once "simple" holds, the reference to part leads to the shell that part holds, unmoved.
+  root.SetConditions({"detailed", "simple"});
+  placed.clear();
+  EXPECT_TRUE(FollowReference(path, to_part, placed));
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_TRUE(ShellKey(placed[0].key).ShowPoints(points));
+  EXPECT_EQ(placed[0].matrix.Transform(points), (PointArray{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+
+  // A deleted target is left out, though the reference has no condition that could fail.
+  shell.Delete();
+  placed.clear();
+  EXPECT_TRUE(FollowReference(path, to_shell, placed));
+  EXPECT_TRUE(placed.empty());
 }
 
 TEST_F(SceneSourceTest, MaterialsTexturesAndClipsAsSeenFromASurface) {
@@ -213,5 +300,11 @@
   std::vector<Drawing::ClipOperation> operations;
   std::vector<MatrixKit> matrices;
   EXPECT_TRUE(path.ShowNetClipRegions(regions, spaces, operations, matrices));
-  EXPECT_EQ(regions.size(), 1u);
-}
+  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_EQ(regions[0].size(), 1u);
+  EXPECT_EQ(regions[0][0], (PointArray{{0, 0, 0}, {9, 0, 0}, {9, 9, 0}}));
+  EXPECT_EQ(spaces.at(0), Drawing::ClipSpace::World);
+  EXPECT_EQ(operations.at(0), Drawing::ClipOperation::Keep);
+  // root has no modelling matrix, so the region stays where it was defined.
+  EXPECT_EQ(matrices.at(0).Transform(regions[0][0]), regions[0][0]);
+}
